When an archive is opened, the code that judges its entries is written as nested lambdas and loops inside `buildSourceTable`. That makes it hard to follow which entries are judged from the directory records and which by libzip. The outcome of an entry, and the rule that one which is merely too large is told as information and not as a warning, are also spelled out separately in several places. Give the two ways of judging an archive's entries their own separately readable steps, and state how an outcome is formed once. The picture table, the messages and their kinds must stay as they are.

`buildSourceTable` serves both a folder and a file that looks like a zip, and the archive side carries most of its weight. The judging of an archive's entries is written there as two lambdas, `judgeEntry` and `refused`, and two loops that call them. Both lambdas capture by reference or work on shared state, so a reader has to keep `records`, `judged`, `archive_` and `withLibzip` in mind to see what happens to a single entry.

`judgeEntry` is the clearest sign of the trouble. It takes a pointer to a `HeadReader`, and a null pointer means that the entry is not to be read at all, only placed and marked `unread`. The threaded call passes a reader and the path of a record. The libzip loop passes `nullptr` and the path of a libzip entry. These are two different operations behind one name, and the second never touches `records[index]` only because the null check comes first in the condition.

The other weakness is repetition. An `EntryRead` that says why an entry is not read is assembled by hand in `readArchiveEntry`, in `checkedFileSize`, in `folderHeadRead` and in the `refused` lambda. Three of these also decide the message kind. The rule that an entry too large for a picture is no damage, and so has kind `info`, is written once as a comment in `readArchiveEntry`, again in `refused`, and is implied by a bare assignment in `checkedFileSize`. Anyone changing it would have to find all three.

I start with the outcomes. `refusedRead` takes the reason and whether the source is at fault, and it alone chooses between the default kind, `warning`, and `info`. `readOfSize` makes the successful outcome from a size. `checkedFileSize`, the judging of a record and the late head read in `readSourceEntry` all set `read` and `size` together, so they can share it.

For the archive itself I use free functions beside `judgeListedFile`, not new members of `Viewer`. A member would need a declaration in the class, and `JudgedEntry` is local to this source file, so the class could not name it without exposing it. Free functions also show in their parameters what they depend on. I pass `anyTextLump` as a plain bool, as `judgeHead` and `judgeListedFile` already take it.

`judgeRecord` is the threaded half. It places the entry by its record's path, asks the reader for the head, and either judges it or leaves it `unread`. It takes the reader by reference, because the null case no longer exists here. `readHeads` hands over a pointer that is null only for a folder, and this call is made for an archive, so dereferencing it is safe.

`refuseByClaims` covers the case where libzip has not been needed. It goes over the records and replaces the outcome of any entry whose claims `claimRefusal` rejects. The records are still moved into `records_` right after it, so the function takes them by const reference and must run before that move. The order in the branch keeps this true.

`judgeWithLibzip` is the other half. It compares the number of libzip's entries with the number of records, starts over with fresh entries when they differ, and places again any single entry whose index or record does not match. In that case `entry.unread` takes the result of `placeEntry` directly: a placed entry has still to be read, and a path left out or refused has not. This is what the null reader amounted to.

There is one small simplification in that loop. At present `archive_->refusal` is asked for each entry that is not skipped, and then, for an unread one, `readArchiveEntry` asks it a second time before reading. In the new loop an unread entry goes straight to `readArchiveEntry`, which refuses it with the same reason and kind, and `refusal` is asked separately only for an entry whose head is already there. The order of entries is the same, and the check for a requested stop still comes before each one.

An archive that libzip cannot open needs some care. Today an empty `none` vector stands in for its entries, and the size comparison then empties `judged` if there were records. With a separate function that takes a `ZipArchive&`, there is no archive to pass, so the branch with no `archive_` clears `judged` itself. If there were no records, `judged` is already empty, and clearing it changes nothing.

Take a folder file of 20,000,000 bytes. The limit `kLargestEntry` is 0xFFFFFF, or 16,777,215, so `checkedFileSize` gives the reason "it is 20000000 bytes long, more than a lump may hold" with kind `info`. With `refusedRead` and `damaged` false, the text and the kind are identical. A file of exactly 16,777,215 bytes passes the comparison in both versions and comes back with `read` true and that size.

Now take an archive where three records are read but libzip gives two entries. The present code assigns two fresh `JudgedEntry` values, places each by libzip's path and reads each head through libzip. `judgeWithLibzip` does the same: the sizes 2 and 3 differ, both entries are reset, and both end up `unread` if their paths are accepted. If the counts match and only the second entry disagrees with its record, that entry alone is reset and read again, as before.

I leave the opening of libzip where it is. That step sets `archive_`, may set `startFailed_` and tells its own message, so it belongs to the viewer's state and not to the judging of entries. The condition that triggers a late opening gets a name, `anyLeftUnread`, because it is the link between the two halves: something the threads left is what brings libzip in.

Since no result is meant to differ, the tests that matter pin down the existing outcomes. An archive with an entry claiming more than 16,777,215 bytes should give an `info` message on both the record path and the libzip path. An archive with one encrypted entry among plain ones should still yield the plain pictures and a warning for the other. An archive whose table needs libzip, and whose directory libzip cannot read, should give an empty table when the run is not strict.

@@ -102,17 +102,30 @@
   ByteSpan nextPiece() override { return {}; }
 };
 
+// The outcome of an entry not read: why, and whether its source is at
+// fault. Too large for a picture is no damage: said only with --verbose.
+EntryRead refusedRead(std::string reason, bool damaged) {
+  EntryRead result;
+  result.reason = std::move(reason);
+  if (!damaged) result.kind = platform::MessageKind::info;
+  return result;
+}
+
+// The outcome of an entry of size bytes that was read.
+EntryRead readOfSize(uint64_t size) {
+  EntryRead result;
+  result.read = true;
+  result.size = static_cast<uint32_t>(size);
+  return result;
+}
+
 EntryRead readArchiveEntry(archive::ZipArchive& zip, const archive::Entry& stored, uint32_t count,
                            std::vector<uint8_t>& out) {
-  EntryRead result;
   out.clear();
   bool damaged = true;
-  result.reason = zip.refusal(stored, kLargestEntry, damaged);
-  if (!result.reason.empty()) {
-    // Too large for a picture is no damage: said only with --verbose.
-    if (!damaged) result.kind = platform::MessageKind::info;
-    return result;
-  }
+  std::string reason = zip.refusal(stored, kLargestEntry, damaged);
+  if (!reason.empty()) return refusedRead(std::move(reason), damaged);
+  EntryRead result;
   result.size = static_cast<uint32_t>(stored.size);
   result.read = count == 0 ? zip.readWhole(stored, out, result.reason) : zip.readHead(stored, count, out, result.reason);
   return result;
@@ -120,25 +133,16 @@
 
 // A size as DOS gives it (its first 4 GiB), checked against a lump's most.
 EntryRead checkedFileSize(uint64_t length) {
-  EntryRead result;
   length = std::min<uint64_t>(length, 0xFFFFFFFF);
   if (length > kLargestEntry) {
-    result.reason = "it is " + std::to_string(length) + " bytes long, more than a lump may hold";
-    result.kind = platform::MessageKind::info;
-    return result;
-  }
-  result.read = true;
-  result.size = static_cast<uint32_t>(length);
-  return result;
+    return refusedRead("it is " + std::to_string(length) + " bytes long, more than a lump may hold", false);
+  }
+  return readOfSize(length);
 }
 
 // A folder file's head as read: its size checked, or why it was not read.
 EntryRead folderHeadRead(bool read, uint64_t length, const std::string& reason, std::vector<uint8_t>& out) {
-  if (!read) {
-    EntryRead result;
-    result.reason = "cannot open it: " + reason;
-    return result;
-  }
+  if (!read) return refusedRead("cannot open it: " + reason, true);
   EntryRead result = checkedFileSize(length);
   if (!result.read) out.clear();
   return result;
@@ -264,6 +268,64 @@
   entry->read = folderHeadRead(file.headRead, file.size, file.unread, entry->head);
   if (entry->read.read) judgeHead(*entry, anyTextLump);
   return entry;
+}
+
+// An archive's entry placed and judged from its record of the central
+// directory, its head read through heads; left unread, for libzip, when
+// heads does not serve it.
+void judgeRecord(JudgedEntry& entry, const archive::DirectoryRecord& record, uint64_t index,
+                 archive::HeadReader& heads, bool anyTextLump) {
+  if (!placeEntry(entry, record.path, index, true)) return;
+  entry.unread = !heads.read(record, wad::kJudgedBytes, entry.head);
+  if (entry.unread) return;
+  entry.read = readOfSize(record.size);
+  judgeHead(entry, anyTextLump);
+}
+
+// Whether the threads left an entry (another method, encryption, data in doubt).
+bool anyLeftUnread(const std::vector<JudgedEntry>& judged) {
+  return std::any_of(judged.begin(), judged.end(),
+                     [](const JudgedEntry& entry) { return !entry.skipped && entry.unread; });
+}
+
+// Refuses the entries whose records claim what cannot be, or too much,
+// without libzip: judged holds an entry for each record.
+void refuseByClaims(std::vector<JudgedEntry>& judged, const std::vector<archive::DirectoryRecord>& records) {
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (judged[i].skipped) continue;
+    bool damaged = true;
+    std::string reason = archive::claimRefusal(archive::entryOf(records[i], i), kLargestEntry, damaged);
+    if (!reason.empty()) judged[i].read = refusedRead(std::move(reason), damaged);
+  }
+}
+
+// The entries as libzip reads them: those whose records were read otherwise
+// are placed again from libzip's, and what is unread is read by libzip,
+// which tells why it fails. Ends early when a stop is asked for.
+void judgeWithLibzip(archive::ZipArchive& zip, const std::vector<archive::DirectoryRecord>& records,
+                     std::vector<JudgedEntry>& judged, bool anyTextLump, const platform::EmulatedPc& pc) {
+  const std::vector<archive::Entry>& entries = zip.entries();
+  const bool sameCount = entries.size() == records.size();
+  if (!sameCount) judged.assign(entries.size(), JudgedEntry{});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (pc.stopRequested()) return;
+    const archive::Entry& stored = entries[i];
+    JudgedEntry& entry = judged[i];
+    if (!sameCount || stored.index != i || !archive::sameEntry(stored, records[i])) {
+      entry = JudgedEntry{};
+      entry.unread = placeEntry(entry, stored.path, i, true);
+    }
+    if (entry.skipped) continue;
+    if (entry.unread) {
+      // Refused there too, when its claims or method are.
+      entry.read = readArchiveEntry(zip, stored, wad::kJudgedBytes, entry.head);
+      if (entry.read.read) judgeHead(entry, anyTextLump);
+      continue;
+    }
+    bool damaged = true;
+    std::string reason = zip.refusal(stored, kLargestEntry, damaged);
+    if (!reason.empty()) entry.read = refusedRead(std::move(reason), damaged);
+  }
 }
 
 }  // namespace
@@ -321,73 +383,33 @@
       pc_.message(fault);
       return true;
     };
-    // An entry from its record when there is one (left to libzip otherwise).
-    const auto judgeEntry = [&](JudgedEntry& entry, std::string path, uint64_t index, archive::HeadReader* heads) {
-      if (!placeEntry(entry, std::move(path), index, true)) return;
-      entry.unread = heads == nullptr || !heads->read(records[index], wad::kJudgedBytes, entry.head);
-      if (!entry.unread) {
-        entry.read.read = true;
-        entry.read.size = static_cast<uint32_t>(records[index].size);
-        judgeHead(entry, options_.anyTextLump);
-      }
-    };
     judged.resize(records.size());
     readHeads(
-        judged.size(), [&](archive::HeadReader* heads, size_t i) { judgeEntry(judged[i], records[i].path, i, heads); },
+        judged.size(),
+        [&](archive::HeadReader* heads, size_t i) {
+          judgeRecord(judged[i], records[i], i, *heads, options_.anyTextLump);
+        },
         [&] {
           if (withLibzip) opened = openArchive();
           if (opened) showSearching();
         });
     // What the threads left (another method, encryption, data in doubt) is read by libzip, which tells why.
-    if (!withLibzip && std::any_of(judged.begin(), judged.end(), [](const auto& e) { return !e.skipped && e.unread; })) {
+    if (!withLibzip && anyLeftUnread(judged)) {
       withLibzip = true;
       opened = openArchive();
     }
     if (!opened) return std::nullopt;
-    // An entry not read at all, judged from its directory entry; false for none.
-    const auto refused = [](JudgedEntry& entry, std::string reason, bool damaged) {
-      if (reason.empty()) return false;
-      entry.read = EntryRead{};
-      entry.read.reason = std::move(reason);
-      // Too large for a picture is no damage: said only with --verbose.
-      if (!damaged) entry.read.kind = platform::MessageKind::info;
-      return true;
-    };
     if (!withLibzip) {
       // Each entry as libzip will make it of its record, stored or deflated;
       // the records are kept to be checked against libzip's when it reads.
-      for (size_t i = 0; i < judged.size(); ++i) {
-        bool damaged = true;
-        if (!judged[i].skipped) {
-          std::string reason = archive::claimRefusal(archive::entryOf(records[i], i), kLargestEntry, damaged);
-          refused(judged[i], std::move(reason), damaged);
-        }
-      }
+      refuseByClaims(judged, records);
       records_ = std::move(records);
       lateHeads_ = std::make_unique<archive::HeadReader>(*archiveReader_);
+    } else if (archive_) {
+      judgeWithLibzip(*archive_, records, judged, options_.anyTextLump, pc_);
     } else {
-      const std::vector<archive::Entry> none;
-      const std::vector<archive::Entry>& entries = archive_ ? archive_->entries() : none;
-      // The entries as libzip read them: where the records were read otherwise, judged again from libzip's.
-      if (entries.size() != records.size()) judged.assign(entries.size(), JudgedEntry{});
-      for (size_t i = 0; i < entries.size(); ++i) {
-        JudgedEntry& entry = judged[i];
-        if (pc_.stopRequested()) break;
-        if (entries.size() != records.size() || entries[i].index != i || !archive::sameEntry(entries[i], records[i])) {
-          entry = JudgedEntry{};
-          judgeEntry(entry, entries[i].path, i, nullptr);
-        }
-        if (entry.skipped) continue;
-        const archive::Entry& stored = entries[i];
-        bool damaged = true;
-        std::string reason = archive_->refusal(stored, kLargestEntry, damaged);
-        if (refused(entry, std::move(reason), damaged)) continue;
-        // What the threads left, read by libzip here, which tells why it fails.
-        if (entry.unread) {
-          entry.read = readArchiveEntry(*archive_, stored, wad::kJudgedBytes, entry.head);
-          if (entry.read.read) judgeHead(entry, options_.anyTextLump);
-        }
-      }
+      // libzip cannot read the archive (told): it has no entries.
+      judged.clear();
     }
     inOrder.reserve(judged.size());
     for (JudgedEntry& entry : judged) inOrder.push_back(&entry);
@@ -717,8 +739,7 @@
     // A head as the table's were read, with zlib alone, where libzip made no table.
     if (count > 0 && lateHeads_ && entry.index < records_.size() &&
         lateHeads_->read(records_[entry.index], count, out)) {
-      result.read = true;
-      result.size = static_cast<uint32_t>(records_[entry.index].size);
+      result = readOfSize(records_[entry.index].size);
     } else if (count == 0 && readAhead_ && readAhead_->take(entry.index, out, result)) {
       // Read ahead of the batch.
     } else if (const archive::Entry* stored = libzipEntryOf(entry, result.reason)) {
